The reader for finished batch replies must decline a reply when an item's id, text, language or origin is missing, empty, of another type or given twice. The tests try each of these defects on one member only: the missing member is always the origin, for example, and the empty one always the text. A reader that forgets a rule for another member would still pass and hand wrong translations to the client. Please check these defects for all four members, and let the random damage also produce replies with repeated members.

The reader's contract gives the same rule to four members of an item: id, text, language and origin must each be present once as a non-empty string, otherwise the reader returns nothing and the caller parses the body with QJsonDocument. The table of declined bodies has one row per defect. The item without a member lacks the origin, the empty string and the wrong type are both tried on the text, and the repeated member is the id. That leaves most combinations of member and defect unchecked.

The gap matters because a specialised parser probably handles each member in its own branch or with its own flag. An item whose language is "" is a good example. No row in the table has an empty language, so a reader that tests only the text for emptiness passes today. It would then build a key with an empty language part, and the client would probably find no matching request for it. With the check run for each member, the body containing {"n": 1, "id": "x", "text": "x", "language": "", "origin": "x"} has to be declined, and such a reader fails.

I could write the missing combinations as further rows, but that means many nearly identical strings in which a forgotten member is hard to spot. A loop over the four names states the rule once. itemWith builds an item in which one member is replaced by a given text, and the others get the value "x". It starts with a numeric member n, which the reader skips, so every later member can bring its own leading comma and leaving one out still gives valid JSON. The existing rows stay as they are, with a comment that points to the fuller test.

For each name I want seven defects: missing, empty, a number, null, an array holding a string, two different strings, and a string followed by null. The last two differ on purpose. A reader that notices a repetition only when it stores a second string would miss the null, whereas QJsonDocument probably keeps the later value, and the client would then see an empty string.

A test that only expects declining can pass for the wrong reason, for instance because the helper builds broken JSON. So for each name the test first requires that the item with a proper string in that place is accepted. Every defective item is also tried behind the valid s_item. This pins down that the reader gives up the whole reply and does not return the items it has read so far.

The random test has a related weakness. Its switch picks one of four changes: replace a byte, remove a byte, insert a byte or truncate. At most three such changes practically never write a second member name, so the comparison with Qt says next to nothing about repeated members. I add a fifth kind of change, which copies the text from one comma up to the next and inserts it in front of a comma. Copying a slice with random ends would be simpler, but it would nearly always cut through a string and yield plain syntax errors.

Take s_item alone as the body, with at equal to 0. The first comma is at index 10 and the next at 27, so the copied piece is , "text": "Hallo". If the second random position is 20, the piece goes in front of the comma at 27, and the item has its text twice. None of the present four changes gives that result from this body in one step. With several items, a text can also land in another item, where the first and the last value differ.

All three indexOf results can be -1 after a truncation, so the insertion happens only when all three commas are found; otherwise the body stays as it is for that step. The second position is drawn in its own statement, so the order of the random calls does not depend on the compiler. Drawing from five kinds gives other bodies than today for the same seed, but the sequence remains reproducible. The comment at the top of the file counts three tests and has to say four.

@@ -1,9 +1,10 @@
 /*
  * Checks a specialised reader for finished batch replies against QJsonDocument, which acts as the
  * reference. The reader either returns the items or declines with an empty optional, and declining
- * is harmless because such a body is then parsed by Qt. Three tests cover this contract:
+ * is harmless because such a body is then parsed by Qt. Four tests cover this contract:
  * well-formed replies must be taken with the same items, a table of odd or broken bodies must be
- * declined, and randomly damaged replies may be taken only if Qt agrees. The expected items are
+ * declined, so must an item with a defect in any of its four strings, and randomly damaged
+ * replies may be taken only if Qt agrees. The expected items are
  * computed from the same bytes instead of being written out by hand.
  */
 #include "services/translation/BatchReplyReader.h"
@@ -50,6 +51,19 @@
 // A minimal item the reader accepts. Used inside an otherwise broken body, it makes sure that the
 // defect under test is the reason for declining.
 const QByteArray s_item = R"({"id": "a", "text": "Hallo", "language": "de", "origin": "deepl"})";
+
+// The members every item needs, each a non-empty string.
+const QByteArray s_required[] = {"id", "text", "language", "origin"};
+
+// An item with "replacement" in the place of the member "name"; the other needed members are valid.
+// The reader skips the first member, so each later one, also the replacement, brings a leading comma.
+QByteArray itemWith(const QByteArray& name, const QByteArray& replacement)
+{
+    QByteArray item = R"({"n": 1)";
+    for (const QByteArray& required : s_required)
+        item += required == name ? replacement : QByteArray(", \"" + required + "\": \"x\"");
+    return item + "}";
+}
 
 } // namespace
 
@@ -142,6 +156,7 @@
         {"translations twice", R"({"status": "ok", "translations": [], "translations": []})"},
         {"translations not an array", R"({"status": "ok", "translations": {}})"},
         {"item not an object", finished("1")},
+        // One example per defect; DeclinesADefectInAnyNeededMember tries them on all four members.
         {"item without origin", finished(R"({"id": "a", "text": "T", "language": "de"})")},
         {"empty text", finished(R"({"id": "a", "text": "", "language": "de", "origin": "deepl"})")},
         {"text not a string", finished(R"({"id": "a", "text": 5, "language": "de", "origin": "deepl"})")},
@@ -179,6 +194,33 @@
     }
 }
 
+// The same rules hold for id, text, language and origin.
+TEST(BatchReplyReader, DeclinesADefectInAnyNeededMember)
+{
+    for (const QByteArray& name : s_required) {
+        SCOPED_TRACE(name.constData());
+        const QByteArray member = ", \"" + name + "\": ";
+        // Without a defect the item is taken, so the defect is the reason for declining below.
+        ASSERT_TRUE(BatchReplyReader::readFinished(finished(itemWith(name, member + "\"x\""))).has_value());
+        const QByteArray replacements[] = {
+            "", // missing
+            member + "\"\"",
+            member + "5",
+            member + "null",
+            member + "[\"x\"]",
+            member + "\"x\"" + member + "\"y\"",
+            member + "\"x\"" + member + "null",
+        };
+        for (const QByteArray& replacement : replacements) {
+            const QByteArray item = itemWith(name, replacement);
+            SCOPED_TRACE(item.constData());
+            EXPECT_FALSE(BatchReplyReader::readFinished(finished(item)).has_value());
+            // A valid item in front must not be returned on its own.
+            EXPECT_FALSE(BatchReplyReader::readFinished(finished(s_item + "," + item)).has_value());
+        }
+    }
+}
+
 // A reply from a server is outside input: whatever bytes arrive, the reader
 // takes only what QJsonDocument reads the same way, and reads nothing past
 // the body (the sanitizer build checks the latter).
@@ -211,11 +253,21 @@
             const char c = interesting[random() % sizeof(interesting)];
             // The position is below the current size, so replacing and removing hit an existing
             // byte. Inserting puts the byte in front of that position, and truncating keeps
-            // exactly that many bytes.
-            switch (random() % 4) {
+            // exactly that many bytes. Repeating copies the text from one comma up to the next,
+            // often a whole member, in front of a comma: single bytes hardly ever give a member
+            // twice.
+            switch (random() % 5) {
             case 0: body[at] = c; break;
             case 1: body.remove(at, 1); break;
             case 2: body.insert(at, c); break;
+            case 3: {
+                const qsizetype from = body.indexOf(',', at);
+                const qsizetype to = body.indexOf(',', from + 1);
+                const qsizetype target = body.indexOf(',', qsizetype(random() % quint32(body.size())));
+                if (from >= 0 && to >= 0 && target >= 0)
+                    body.insert(target, body.mid(from, to - from));
+                break;
+            }
             default: body.truncate(at); break;
             }
         }
